The thread harness takes only its duration from the command line. The number of threads is fixed at eight, and each thread seeds its random choices the same way in every run, so longer or repeated runs start from the same eight sequences. Let an optional second argument set the number of threads, from 1 to 64, and an optional third argument set the first thread's seed. Refuse an unusable value for either with a usage text and exit status 2. Report the seeds before the threads start, and name the seed of a thread whose calls failed. Runs without the new arguments keep today's thread count and seeds.

The harness has one adjustable quantity today. main reads argv[1] into seconds and looks at no further argument. The constant THREADS is 8, and the constructor creates one worker for each index below it. In actAll, each worker seeds its generator with worker.records.writer + 1. Every run with the default setup therefore starts its eight threads from seeds 1 to 8, whatever the duration.

That is good for repeatability and poor for coverage. Running the harness again gives a different interleaving, because the scheduler decides that, but each thread begins the same sequence of random numbers. A longer run goes further along those eight sequences and never starts others. The contention level is equally fixed: a machine with many cores cannot be given more threads, and a failure cannot be narrowed down by running with two threads or with one.

I make both quantities optional positional arguments after the duration. The first argument already works that way, and Google Test has removed its own flags by the time main looks at argv, so the second and third positions are free. Environment variables would also work, but they would split one run's settings between two mechanisms. Drawing a fresh seed from the clock would widen coverage, but it would change what a plain run does, and I want a plain run to keep seeds 1 to 8.

The thread count needs an upper bound, and the program already has one. A thread's index becomes the writer number of its Job, and Job documents that number as being below MOST_WRITERS, which is 64. So 64 threads use indices 0 to 63, which is exactly the permitted range, and 65 would break the rule. The lower bound is 1, because with no threads the record checks would pass without testing anything. I use MOST_WRITERS itself for the limit, so the two cannot drift apart.

The seed has a less obvious bound. The generator is std::minstd_rand, whose modulus is 2147483647, and a seed that is a multiple of the modulus is replaced by 1. The last thread's seed is the first seed plus at most 63, so I cap the first seed at the modulus minus MOST_WRITERS, which is 2147483583. The largest possible sum is then 2147483646, one below the modulus. Each thread in a run therefore keeps a seed of its own, and the seed that is reported is the one that is really used.

For the new arguments I do not reuse std::atoi. It turns "abc" into 0 and "16x" into 16, so a typing error would silently run something other than what was asked for. std::from_chars on a uint32_t reports overflow and accepts neither a leading space nor a sign. Comparing its end pointer with the end of the text rejects trailing characters. A small helper combines that with the range check and writes its result only when the text is acceptable. The duration keeps std::atoi, so that every value passed today is read as before.

When a value is refused, the program prints a short usage text to stderr and returns 2 before any test runs. The choice of status matters a little: failing tests give 1 through RUN_ALL_TESTS, and the alarm handler exits with 3. With 2, a script can tell a bad call from a failed check and from a hang. A script that already passes a second argument, which is ignored today, would see a difference, but such a call has had no meaning so far.

Two inputs show the effect. With the arguments 45 and 16, the present code ignores the 16, starts 8 workers and prints "8 threads, 45 seconds" in its figures. With the change it starts 16 workers with seeds 1 to 16 and prints "16 threads, 45 seconds". With 45, 8 and 100, the present code still seeds from 1 to 8, whereas the new code seeds from 100 to 107. A second argument of 0, 65 or 16x now ends with the usage text.

A selectable seed is useful only if the output says which one was used. I print the range of seeds before actAll, on a figures line of its own, and leave the wording of the existing line about threads, seconds and acts alone. The new line has to be flushed at once. If the threads deadlock, the SIGALRM handler leaves through _exit, which does not flush stdio, and a buffered line would be lost in the very case where someone wants to repeat the run. I also attach the worker's seed to the check of worker.failed, so that a failure points to one thread's sequence.

Repeating a seed repeats the random numbers a thread draws, not the whole run. The end of the run depends on the clock and the interleaving on the scheduler. Consecutive first seeds also overlap: with eight threads, a first seed of 2 shares seven sequences with the default. Someone who wants fresh sequences should step the seed by at least the number of threads, so I say that in the comment beside the variable. Job has a seed field too, which belongs to the text of the records. I leave it alone and call the new variable firstSeed to keep the two apart.

The time allowance for a hang stays at 120 seconds beyond the planned run. Each thread tests the clock before every act, so with 64 threads the run overshoots by at most the act each thread is busy with. More threads should not produce records much faster, because the toolkit serialises its calls with one mutex. The limit of 1000 older files is therefore probably still ample at the default duration, though a very long run deserves a look at the rollover figure.

The existing assertions cover the new settings without being loosened, because they sum over the workers that exist rather than assuming eight. When checking this by hand, I would pin down the boundaries: 1 and 64 threads run, 0 and 65 are refused, 2147483583 is accepted as a seed and 2147483584 is not. A call with the duration alone must still report 8 threads and seeds 1 to 8. Very short runs with a single thread may leave some twins uncalled, and the second test would then rightly say so.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Eight threads that do everything at once to one toolkit, for as many seconds as the first
-// argument tells.
+// Threads that do everything at once to one toolkit, for as many seconds as the first argument
+// tells. The second argument tells how many threads there are, eight by default, and the third
+// one the seed of the first thread's choices.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -19,13 +24,47 @@
 
 namespace {
 
-constexpr uint32_t THREADS = 8;
 // The alarm fires this many seconds after the planned run, in case threads hang waiting for each
 // other.
 constexpr unsigned SECONDS_TO_HANG = 120;
+// With this first seed, even the last of MOST_WRITERS threads has a seed below the modulus of the
+// generator, which would take the modulus itself for 1.
+constexpr uint32_t LAST_SEED =
+    static_cast<uint32_t>(std::minstd_rand::modulus) - MOST_WRITERS;
 
-// The first command-line argument overrides this value in main.
+// The command-line arguments override these values in main, in this order.
 int seconds = 45;
+// At most MOST_WRITERS, since the index of a thread is its number as a writer.
+uint32_t threadCount = 8;
+// Thread N chooses with the seed firstSeed + N. Runs whose first seeds are at least threadCount
+// apart have no seed in common.
+uint32_t firstSeed = 1;
+
+/// Reads TEXT, a decimal number from 1 to MOST, into VALUE. Any other text gives false and leaves
+/// VALUE alone.
+bool readNumber(std::string_view text, uint32_t most, uint32_t &value)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Tells how to call PROGRAM, and gives the exit status of a call with unusable arguments. It
+/// differs from those of failed tests (1) and of the alarm (3).
+int tellUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds [threads [seed]]]\n"
+                 "  seconds  how long the threads act\n"
+                 "  threads  how many of them act at once, 1 to %u\n"
+                 "  seed     of the first thread, 1 to %u; each further thread adds 1\n",
+                 program, MOST_WRITERS, LAST_SEED);
+    return 2;
+}
 
 class Threads : public TestDir {
 protected:
@@ -38,7 +77,7 @@
             _exit(3);
         });
         alarm(static_cast<unsigned>(seconds) + SECONDS_TO_HANG);
-        for (uint32_t thread = 0; thread < THREADS; ++thread)
+        for (uint32_t thread = 0; thread < threadCount; ++thread)
             workers_.push_back({.common = common_, .records = jobOf(thread)});
     }
 
@@ -54,8 +93,9 @@
         std::vector<std::thread> threads;
         for (Worker &worker : workers_)
             threads.emplace_back([&worker, end, this] {
-                // Each thread gets its own seed, so each thread's choices can be repeated.
-                worker.random.seed(worker.records.writer + 1);
+                // Each thread gets its own seed, so each thread's choices can be repeated by a run
+                // with the same first seed.
+                worker.random.seed(firstSeed + worker.records.writer);
                 // All threads add to the one atomic count of acts.
                 for (; std::chrono::steady_clock::now() < end; ++acts_)
                     actOnce(worker);
@@ -110,17 +150,20 @@
     const long before = descriptors();
     ASSERT_EQ(ZlvOpenToolkit(nullptr, nullptr), 1);
     common_ = makeCommon(jobOf(0));
+    // Flushed before the threads start, since the alarm's _exit would drop a buffered line.
+    std::printf("figures: threads: seeds %u to %u\n", firstSeed, firstSeed + threadCount - 1);
+    std::fflush(stdout);
     actAll();
     releaseCommon(common_);
     ZlvCloseToolkit();
-    std::printf("figures: threads: %u threads, %d seconds, %zu acts\n", THREADS, seconds,
+    std::printf("figures: threads: %u threads, %d seconds, %zu acts\n", threadCount, seconds,
                 acts_.load());
     checkRecords(directory());
     checkRecords(directory() / "own");
     for (const char *name : {"busy.file.txt", "busy.file1.txt", "busy.shared.txt"})
         checkLines(name);
     for (const Worker &worker : workers_)
-        EXPECT_EQ(worker.failed, 0U);
+        EXPECT_EQ(worker.failed, 0U) << "thread with seed " << firstSeed + worker.records.writer;
     // An unchanged count shows that closing the toolkit left no file open.
     EXPECT_EQ(descriptors(), before);
     // The semaphore must be back at 1, so no process or thread was left holding it.
@@ -147,5 +190,9 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         seconds = std::atoi(argv[1]);
+    if (argc > 2 && !readNumber(argv[2], MOST_WRITERS, threadCount))
+        return tellUsage(argv[0]);
+    if (argc > 3 && !readNumber(argv[3], LAST_SEED, firstSeed))
+        return tellUsage(argv[0]);
     return RUN_ALL_TESTS();
 }
